The accuracy percentage can come out one point too low when the true value is already a whole percent: 53 in-shots out of 100 report 52. Players see this number in their results, so it must be the exact percentage, truncated, and still capped at 100.

getAccuracy divides getInShots() by getTotalShots() in single precision, multiplies the quotient by 100.0f and truncates the product with a cast to int. Most quotients have no exact float form, so the stored value may lie slightly below the true one. The multiplication rounds again, and when the product still falls just under a whole number, the cast drops the entire last point. The truncation itself is intended, as the comment about 3 of 7 shows. The fault is that it acts on a value that already carries rounding error.

With 53 in-shots and 100 total shots, 0.53 is stored as about 0.52999997. The product becomes about 52.999996, and the result is 52. The same happens with 59 of 100, which gives 58. If I multiply first and divide in integers, 5300 / 100 is exactly 53 and 5900 / 100 is exactly 59. For 3 of 7, 300 / 7 truncates to 42, which is what the float version gives as well.

Switching to double or adding a small epsilon before the cast would only make the error rarer or move it, and an epsilon needs a justification of its own. Rounding to nearest would turn 42.857 into 43 and change results that are right today. Integer division truncates by definition, so it matches the intended rule directly. I put the arithmetic in a small helper beside modelOf, which leaves getAccuracy to supply the two counters. The product is computed in std::int64_t, because 100 times an int counter may not fit in an int.

A total of zero must still answer 0 before any division, and in-shots above total shots must still answer 100. I apply the cap while the value is 64 bits wide, so a very large percentage is reduced before it is narrowed to int. The return type stays int, so the match result and the result panel, which both read this value, need no change. A test should pin 53 of 100 and 59 of 100, and keep 3 of 7 at 42, no throws at 0, and more in-shots than throws at 100.

@@ -19,6 +19,16 @@
 
 // A null owner gives a null model, so every accessor below works without an owner.
 XJPlayerModel* modelOf(XJPlayer* owner) { return owner ? owner->getModel().get() : nullptr; }
+
+// `part` of `total` in whole percent, truncated; 0 for a zero total, never above 100. In integers,
+// because a float quotient can fall just short of a whole percent: 53 of 100 would give 52.
+int wholePercent(int part, int total) {
+    if (total == 0) return 0;
+    // For example, 3 of 7 gives 300 / 7, truncated to 42. 64 bits, so the product cannot overflow.
+    const std::int64_t percent = std::int64_t{100} * part / total;
+    // The cap holds even if `part` ever exceeds `total`.
+    return static_cast<int>(std::min<std::int64_t>(percent, 100));
+}
 
 }  // namespace
 
@@ -117,10 +127,5 @@
 void XJScoreModel::addSwishes(int n) { setSwishes(getSwishes() + n); }
 
 int XJScoreModel::getAccuracy() const {
-    const int total = getTotalShots();
-    if (total == 0) return 0;
-    const float ratio = static_cast<float>(getInShots()) / static_cast<float>(total) * 100.0f;
-    // For example, 3 in of 7 total gives 42.857, truncated to 42. The cap holds even if in-shots
-    // ever exceed total shots.
-    return std::min(static_cast<int>(ratio), 100);
+    return wholePercent(getInShots(), getTotalShots());
 }
